In the font list, a family of symbols shows its name in a readable face, followed by a few of its own signs. Those signs are what tells such families apart. When the name nearly fills the item, the signs are cut off with an ellipsis or missing altogether. A long name should give up some width so that at least two signs stay visible, as long as the name keeps at least half of the item's text width. Signs should appear whole, without an ellipsis after them. Items with enough room should look as they do now.

For a family with `symbols` set, `DrawItem` writes the name in the font that is already current and then a sample, `kSymbolSample`, in the family's own font. The name gets the whole of `inside`. The sample gets what is left after the name's extent and a gap of `ScaleByDpi(2 * kMargin)`, which is 8 pixels at 96 dots per inch. It is drawn whenever `inside.left < inside.right` holds, so a single pixel of room is enough.

That order makes the sample the only part that gives way. The name of a symbol family is written in an ordinary face and says little about the family's look, so the signs carry the real information. A narrow box with a long name is where they disappear, and the closed box in a dialog is probably such a place, since the comment on `kListWidth` says that names are longer than the boxes of a dialog.

The second weakness is `kFormat`, which contains `DT_END_ELLIPSIS` and is used for the sample as well. When the sample does not fit, the ellipsis is asked for in the symbol font. Such a font may have no ellipsis or some unrelated glyph there, so the reader can take it for one more sign. Cutting the sample to signs that fit whole avoids this, and `kFormat` can then stay as it is for both texts.

Take a context where every character is 7 pixels wide, at 96 dots per inch, with `inside` 150 wide. A name of 20 characters measures 140. Today the sample starts at 148 and has 2 pixels, which shows nothing useful. In the new layout, two signs need 14 pixels and the gap needs 8, so 128 remain for the name. That is more than half of 150, so the name is cut with an ellipsis at 128, and "Aa" is drawn from 136 to 150.

With a name of 15 characters, 105 wide, in the same item, two signs fit beside the whole name, so the name is not shortened. The sample starts at 113 and has 37 pixels. Today the text "AaBb12", 42 wide, is squeezed in there with an ellipsis. Afterwards the five signs "AaBb1", 35 wide, are drawn without one. A name of 10 characters leaves 72 pixels, and the whole sample is drawn in the same rectangle and format as now.

I considered reserving room for the whole sample every time. That would shorten names which can be read in full today, only to show the last of six signs. Two signs are enough to recognise the kind of font, so I reserve `kLeastSigns` and let the sample use any extra room. Placing the sample at the right edge would also work, but it would move the signs in items that are fine already.

The name needs a lower limit too. If `inside` is 40 wide, reserving 22 pixels leaves 18 for the name, which is less than half, and an ellipsis would take up much of that. In that case the name keeps the full width, as it does now, and a sign follows only if one fits whole behind it. For the 140-wide name none does. If the item is so narrow that `DeflateRect` leaves a negative width, the room for signs is negative as well, so the fitting loop ends at zero and no sample is drawn.

The reserved width has to be measured in the family's own font, before the name is drawn in the current one. So the font is switched for the measurement, switched back for the name, and switched again for the signs. The last step selects the first font again, so the context leaves the item with the font it came with. The count of fitting signs comes from measuring prefixes, at most six, instead of adding up single characters, because the extent of a text need not be the sum of its parts.

I put this into small functions in the unnamed namespace, with the width decision separate from the drawing. `DrawItem` hands a symbol family over and returns. The remaining path for ordinary families then selects the sample font, draws the name and restores the font, without asking about `symbols` twice. Ordinary names keep their rectangle, format and font. No declaration elsewhere has to change, and selecting or reading a family has nothing to do with drawing.

A test can use `CRecordingDC`, where text has fixed measures and every `DrawText` writes its rectangle and text. It should pin down the three widths above: a long name shortened with two signs behind it, a medium name in full with five signs, and a narrow item with the name alone. It should also check that the font selected before the call is selected afterwards. Whether the test machine has a symbol family at all still has to be checked, since the families come from the screen's fonts.

@@ -1,8 +1,9 @@
 /*
  * Fills an owner-drawn drop-down list with the families of a shared cache when the window is
  * created, and draws each name in its own face. PreCreateWindow forces the style. GetItemHeight
- * and DrawItem size and paint the items. The cache gives both the list of families and the sample
- * fonts.
+ * and DrawItem size and paint the items. A family of symbols has its name in the current face and
+ * a few of its signs behind it; a long name makes room for them. The cache gives both the list of
+ * families and the sample fonts.
  */
 #include "controls/CFontCombo.h"
 
@@ -20,10 +21,48 @@
 constexpr int kItemHeight = 24;  // at 96 dots per inch
 constexpr int kFontHeight = 15;
 constexpr int kMargin = 4;
+constexpr int kLeastSigns = 2;  // of a symbol family: a long name is shortened to show them
 constexpr int kListWidth = 280;  // at least: names are longer than the boxes of a dialog
 
 /// Signs that fonts of symbols have at the places of letters.
 const CString kSymbolSample = L"AaBb12";
+
+/// How many of the first signs of the sample fit whole into `width`, in the font that is selected.
+int CountFittingSigns(const CDC& dc, int width) {
+  int count = kSymbolSample.GetLength();
+  while (count > 0 && dc.GetTextExtent(kSymbolSample, count).cx > width) --count;
+  return count;
+}
+
+/// The part of `width` that a name may use when the least signs and the gap before them take
+/// `reserved`. A name that would keep less than half of the width gets all of it instead.
+int GetNameRoom(int width, int nameWidth, int reserved) {
+  const int room = width - reserved;
+  return nameWidth <= room || room < width / 2 ? width : room;
+}
+
+/// Draws the name of a symbol family in the font that is selected, and behind it the signs that fit,
+/// in `own`. The font that was selected before is selected again at the end.
+void DrawSymbolFamily(CDC& dc, const CRect& inside, const CString& name, CFont* own) {
+  const int gap = ScaleByDpi(2 * kMargin);
+  const int nameWidth = dc.GetTextExtent(name, name.GetLength()).cx;
+  CFont* const system = dc.SelectObject(own);
+  const int leastWidth = dc.GetTextExtent(kSymbolSample, kLeastSigns).cx;
+  dc.SelectObject(system);
+
+  CRect nameRect(inside);
+  nameRect.right = inside.left + GetNameRoom(inside.Width(), nameWidth, gap + leastWidth);
+  dc.DrawText(name, name.GetLength(), &nameRect, kFormat);
+
+  // Example at 96 dpi: a name 120 wide that is not shortened puts the signs at left + 120 + 8.
+  CRect signs(inside);
+  signs.left += std::min<int>(nameWidth, nameRect.Width()) + gap;
+  dc.SelectObject(own);
+  // Only whole signs: an ellipsis in a font of symbols could be any sign.
+  const int count = CountFittingSigns(dc, signs.Width());
+  if (count > 0) dc.DrawText(kSymbolSample, count, &signs, kFormat);
+  dc.SelectObject(system);
+}
 
 }  // namespace
 
@@ -80,19 +119,12 @@
   CRect inside(rect);
   inside.DeflateRect(ScaleByDpi(kMargin), 0);
   CFont* const own = coregui::FontNameCache::Get().Sample(name, ScaleByDpi(kFontHeight));
-  // A symbol family keeps the current face for its name and changes nothing yet. Otherwise the
-  // sample face is selected, and the font it replaced is kept to restore.
-  CFont* const system = family->symbols ? dc.GetCurrentFont() : dc.SelectObject(own);
+  if (family->symbols) {
+    DrawSymbolFamily(dc, inside, name, own);
+    return;
+  }
+  CFont* const system = dc.SelectObject(own);
   dc.DrawText(name, name.GetLength(), &inside, kFormat);
-  if (family->symbols) {
-    // Example at 96 dpi: a name 120 wide puts the sample at left + 120 + 8. The sample is drawn
-    // only if room is left.
-    inside.left += dc.GetTextExtent(name, name.GetLength()).cx + ScaleByDpi(2 * kMargin);
-    dc.SelectObject(own);
-    if (inside.left < inside.right) {
-      dc.DrawText(kSymbolSample, kSymbolSample.GetLength(), &inside, kFormat);
-    }
-  }
   // Restores the font that was current before drawing.
   dc.SelectObject(system);
 }
